When mirFindMirrors refuses a map, because of an unpaired wall link, a lower sector without the mirror mark or no room for the scratch records, it stops halfway. Walls and sectors handled before the fault have already lost their marks to private pictures. After the first two faults, gMirrorCount also still counts mirrors whose scratch geometry was never set up. Wherever the error handler returns, the program goes on with that mixture. A refused map should keep its marks and links as loaded and leave no mirrors. Accepted maps must get the same numbering as today, and the messages must not change.

mirFindMirrors does two jobs in the same pass: it decides whether the map's marks are consistent, and it rewrites the map as it goes. Each mark it meets is replaced at once by kMirrorPicture + n, the record goes straight into gMirror and gMirrorCount goes up. Only afterwards does it look at the next wall or sector, which may turn out to be faulty.

The order is worst for a wall link. The present lines set maskpicnum to the private picture and add flag 0x20 before they search for the partner. If no partner exists, ThrowError runs and the function returns. The faulty wall has then already lost the mark that made it a candidate.

The early returns also skip the tail of the function. gMirrorSector and gMirrorWall are assigned after both loops, and BuildScratch comes last. After an unpaired link or a bad lower sector, gMirrorCount can therefore be above zero while the scratch numbers still hold whatever was there before. The third refusal, when the scratch records do not fit, does set gMirrorCount to 0, but by then every picture has been replaced.

This matters only when ThrowError comes back, and it can: error.h allows a handler that returns, and inside an ErrorTrap the raise is kept and control goes back to the caller. Code that then draws a view probably trusts gMirrorCount and uses gMirrorSector and gMirrorWall without a further check. With stale numbers, those would name sectors and walls that belong to the map itself.

Take a map of 10 walls where wall 9 is a plain mirror and wall 5 is a wall link with key 7 and no partner. Today wall 9 gets picnum kMirrorPicture + 0 and gMirrorCount becomes 1. Wall 5 then gets maskpicnum kMirrorPicture + 1, the message "wall[5] has no matching wall link! (data=7)" is raised, and the function returns with gMirrorCount at 1. If mirFindMirrors runs again on the same walls, neither carries kMirrorTile any longer, so the wall loop raises nothing and the fault has vanished from view.

I want the search to be free of side effects on the map. The loops fill a local array, found, and a local count, and the map is written only after the last check has passed. In the example, wall 9 and wall 5 both keep kMirrorTile, gMirrorCount is 0, and a second call raises the same message for wall 5. The header promises something similar for mirLoadBlock, which leaves the module without mirrors when it refuses a block, so both ways into the module then fail alike.

The cheaper alternative is to set gMirrorCount to 0 in the two early returns. That would stop stale mirrors from being drawn, but the map would still be half renumbered and the second call would still miss the fault. Undoing the writes on failure is possible too, but it would need the old flags and flags2 of each touched wall. Not writing them in the first place is simpler.

Deferring the writes breaks one check that silently depended on them. Suppose the floors of sectors 8 and 6 both lead to lower sector 2. Today sector 8 comes first and sector 2's ceilpicnum becomes kMirrorPicture + 1, assuming no wall mirrors. When sector 6 arrives, that ceiling is no longer kMirrorTile, so "Lower link sector 2 doesn't have mirror picnum!" is raised. With deferred writes the ceiling would still carry the mark and the second portal would be accepted, so two ceiling records would own one surface. CeilingTaken looks through the records found so far for a ceiling whose own is that sector, which keeps the refusal and its text.

The wall loop has no such dependence. It visits each wall once, and the partner search compares only extra, type and the key, none of which the loop changes. I move that search into FindLinkPartner, which still runs from the highest index down and skips the wall itself, so the same partner is chosen. IsWallLink holds the condition that was written out twice, once negated for the wall itself and once for the candidates. A wall whose maskpicnum is marked but which is not a usable link is still skipped, even when its picnum is marked as well.

The writes move to ShowMirror, which needs only the record and its number. Floor and ceiling records say directly which field to set on own. For a wall record, link equal to own means a plain mirror and picnum is set. A link's partner is never the wall itself, so link differs from own there, and maskpicnum and the two flags2 values are set instead. No extra field is needed, so MirrorRecord and the saved block stay as they are.

When several walls share one key, a later record can overwrite the flags2 of a wall that an earlier record had already set. That happens today in record order. The final loop calls ShowMirror from record 0 upwards, so the last writer is the same and the result for such a map does not shift. Whether three walls with one key ought to be accepted at all is a separate question that I leave alone.

The scratch numbers move to the top of the function, ahead of both loops. They depend only on numsectors and numwalls, which nothing here changes, so they are right on every path, including a refusal. The room check still follows the other checks, and a map without mirrors still returns before it, so a map that fills the arrays starts as long as it has none. Only the reset of gMirrorCount inside that branch becomes unnecessary, because the count is not raised until everything is accepted.

Both loops keep their limits, now measured against count: walls stop at kMaxMirrors and portals at kMaxMirrors - 1, since a portal takes two slots. The record index is still the picture index. Only accepted records are copied into gMirror, so slots past the count keep their old contents, as they do now, and after a refusal gMirror is not touched at all.

A test should install a handler that returns and run each of the three refusals. After each it should compare walls and sectors with copies taken before the call and expect gMirrorCount to be 0. For the unpaired link it should call mirFindMirrors twice, with the error state reset in between, and expect the message both times. The case of two floors sharing one lower sector deserves its own test, because it now rests on CeilingTaken. A valid map with a plain mirror, a link pair and a portal should pin the pictures, flag 0x20, both flags2 values and the order of the floor and ceiling records.

@@ -193,48 +193,77 @@
 }
 bool ValidSector(int32_t n) { return n >= 0 && n < numsectors; }
 
+bool IsWallLink(const WallRec& w) { return w.extra > 0 && w.extra < kMaxXWalls && w.type == kWallLinkType; }
+
+// The highest-numbered other wall link with the same key, or -1.
+int FindLinkPartner(int nWall, int key) {
+  for (int j = numwalls - 1; j >= 0; j--) {
+    if (j != nWall && IsWallLink(wall[j]) && xwall[wall[j].extra].param() == key) return j;
+  }
+  return -1;
+}
+
+// Whether a portal found earlier already ends at this sector's ceiling. The ceiling still carries
+// the mark during the search, so the picture alone does not tell.
+bool CeilingTaken(const MirrorRecord* records, int count, int nSector) {
+  for (int n = 0; n < count; n++) {
+    if (records[n].kind == kMirrorCeiling && records[n].own == nSector) return true;
+  }
+  return false;
+}
+
+// Gives the surface of record n its private picture in place of the mark.
+void ShowMirror(const MirrorRecord& m, int n) {
+  int16_t picture = int16_t(kMirrorPicture + n);
+  if (m.kind == kMirrorFloor) {
+    sector[m.own].floorpicnum = picture;
+  } else if (m.kind == kMirrorCeiling) {
+    sector[m.own].ceilpicnum = picture;
+  } else {
+    WallRec& w = wall[m.own];
+    w.flags |= 0x20;
+    // A plain mirror looks out of itself, a wall link always out of another wall.
+    if (m.link == m.own) {
+      w.picnum = picture;
+      return;
+    }
+    w.maskpicnum = picture;
+    // The two walls name each other in flags2; RenderWallMirror reads it from the wall it looks
+    // out of to find this one.
+    w.flags2 = int16_t(m.link);
+    wall[m.link].flags2 = int16_t(m.own);
+  }
+}
+
 }  // namespace
 
 // Walls take their slots before portals, both from the highest index down, which decides who gets
 // one when the table fills up. A portal needs two free slots, hence the lower limit in its loop.
+// The loops only fill found. The map is renumbered once every check has passed, so a refused map
+// keeps its marks and has no mirrors.
 void mirFindMirrors() {
+  MirrorRecord found[kMaxMirrors] = {};
+  int count = 0;
   gMirrorCount = 0;
   HidePictures();
-  for (int i = numwalls - 1; i >= 0 && gMirrorCount < kMaxMirrors; i--) {
-    WallRec* pWall = &wall[i];
-    int n = gMirrorCount;
-    if (pWall->maskpicnum == kMirrorTile) {
-      if (pWall->extra <= 0 || pWall->extra >= kMaxXWalls || pWall->type != kWallLinkType) continue;
-      pWall->maskpicnum = int16_t(kMirrorPicture + n);
-      pWall->flags |= 0x20;
-      int key = xwall[pWall->extra].param();
-      int partner = -1;
-      for (int j = numwalls - 1; j >= 0; j--) {
-        if (j == i) continue;
-        const WallRec& o = wall[j];
-        if (o.extra > 0 && o.extra < kMaxXWalls && o.type == kWallLinkType && xwall[o.extra].param() == key) {
-          partner = j;
-          break;
-        }
-      }
+  gMirrorSector = numsectors;
+  for (int i = 0; i < 4; i++) gMirrorWall[i] = numwalls + i;
+  for (int i = numwalls - 1; i >= 0 && count < kMaxMirrors; i--) {
+    const WallRec& w = wall[i];
+    if (w.maskpicnum == kMirrorTile) {
+      if (!IsWallLink(w)) continue;
+      int key = xwall[w.extra].param();
+      int partner = FindLinkPartner(i, key);
       if (partner < 0) {
         ThrowError("wall[%d] has no matching wall link! (data=%d)\n", i, key);
         return;
       }
-      // The two walls name each other in flags2; RenderWallMirror reads it from the wall it looks
-      // out of to find this one.
-      pWall->flags2 = int16_t(partner);
-      wall[partner].flags2 = int16_t(i);
-      gMirror[n] = {kMirrorWall, partner, 0, 0, 0, i};
-      gMirrorCount++;
-    } else if (pWall->picnum == kMirrorTile) {
-      pWall->picnum = int16_t(kMirrorPicture + n);
-      pWall->flags |= 0x20;
-      gMirror[n] = {kMirrorWall, i, 0, 0, 0, i};
-      gMirrorCount++;
-    }
-  }
-  for (int s = numsectors - 1; s >= 0 && gMirrorCount < kMaxMirrors - 1; s--) {
+      found[count++] = {kMirrorWall, partner, 0, 0, 0, i};
+    } else if (w.picnum == kMirrorTile) {
+      found[count++] = {kMirrorWall, i, 0, 0, 0, i};
+    }
+  }
+  for (int s = numsectors - 1; s >= 0 && count < kMaxMirrors - 1; s--) {
     if (sector[s].floorpicnum != kMirrorTile) continue;
     int nUpper = gFloorPortal[s];
     if (nUpper < 0) continue;
@@ -242,30 +271,29 @@
     if (nLower < 0 || nLower >= kMaxSprites) continue;
     int lower = sprite[nLower].sectnum;
     if (lower < 0 || lower >= numsectors) continue;
-    if (sector[lower].ceilpicnum != kMirrorTile) {
+    if (sector[lower].ceilpicnum != kMirrorTile || CeilingTaken(found, count, lower)) {
       ThrowError("Lower link sector %d doesn't have mirror picnum!\n", lower);
       return;
     }
     const SpriteRec &u = sprite[nUpper], &l = sprite[nLower];
-    int n = gMirrorCount;
     // The floor's offsets lead from the upper marker to the lower, the ceiling's back again: with
     // markers at z 1000 and 9000, dz is 8000 here and -8000 in the next record.
-    gMirror[n] = {kMirrorFloor, lower, l.x - u.x, l.y - u.y, l.z - u.z, s};
-    sector[s].floorpicnum = int16_t(kMirrorPicture + n);
-    gMirror[n + 1] = {kMirrorCeiling, s, u.x - l.x, u.y - l.y, u.z - l.z, lower};
-    sector[lower].ceilpicnum = int16_t(kMirrorPicture + n + 1);
-    gMirrorCount += 2;
-  }
-  gMirrorSector = numsectors;
-  for (int i = 0; i < 4; i++) gMirrorWall[i] = numwalls + i;
+    found[count] = {kMirrorFloor, lower, l.x - u.x, l.y - u.y, l.z - u.z, s};
+    found[count + 1] = {kMirrorCeiling, s, u.x - l.x, u.y - l.y, u.z - l.z, lower};
+    count += 2;
+  }
   // Only mirrors need the scratch records: a map that fills the arrays
   // starts as long as it has none (the map reader refuses one that has).
-  if (gMirrorCount == 0) return;
+  if (count == 0) return;
   if (!ScratchFits(gMirrorSector, gMirrorWall[0])) {
-    gMirrorCount = 0;
     ThrowError("Map has no room for the mirror sector and walls");
     return;
   }
+  for (int n = 0; n < count; n++) {
+    gMirror[n] = found[n];
+    ShowMirror(found[n], n);
+  }
+  gMirrorCount = count;
   BuildScratch();
 }
 
